The wake that ends a paused wait for the network is shared by all such waits in the program, yet the tests say only that a stop ends a pause at once. Please also pin down the other side: a wake meant for one wait must leave another, whose stop is not set, paused and asking no further question. Otherwise one cancelled job could disturb an unrelated one.

The opening comment states what these tests hold the wait to: which questions it asks, when it pauses, and that a stop ends a pause at once. It makes no promise about a wake that arrives while the waiter's own stop is unset. The two `EXPECT_FALSE` checks on `PauseUnlessStopped` use a stop that always answers false, but their pauses last 1 ms and 0 ms and no wake is sent to them. They show that an undisturbed pause runs out, not that a disturbed one carries on.

That gap matters because `WakeStoppableWaits` takes no argument. It wakes every default pause in progress, and each pause has to test its own stop again. If a pause simply returned on any wake, a cancelled upload would make an unrelated folder sync ask its online check early, and again on each later wake. A test with a single waiter whose flag is set before the wake gives the same result for that faulty pause and for a correct one.

I want two waits in progress at once, each with its own stop flag and an hour-long poll period, so that running out of time cannot explain an ending. Calling `PauseUnlessStopped` directly would cover the pause, but going through `WaitUntilOnline` also counts the questions, which is where a caller would notice the disturbance. I reuse `StoppableThread` for this, and a small local struct keeps each waiter's flag and counters together.

The delicate part is proving that the second waiter really received a wake. Its first question being answered does not mean that its pause has begun, so a single wake could arrive too early and the test would pass without checking anything. I therefore count the calls to its stop test and keep sending wakes until the count has grown by 10. The wait probably makes only a couple of such calls on its way into the pause, so that growth has to come from wakes. The checks before the final stop use `EXPECT_TRUE` and not `ASSERT_TRUE`: the stop tests read only the flags, so leaving early would let the thread destructors join a thread that nobody has told to stop.

With values, the second waiter has `asked` at 1 and `end` at -1 once it pauses. After the first waiter is stopped and the further wakes have been sent, both numbers must be unchanged. A pause that returned on any wake would push `asked` to 2 or more and fail there. Only when the second flag is set and a wake follows may its thread finish, with "stopped" and still one question. The first waiter must also end as "stopped" after one question. The opening comment should mention this guarantee too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // kd-test-labels: threads
 // The one wait for the network: which questions it asks, when it pauses, and that a stop
-// (a flag with its wake, an AsyncThread stop request) ends a pause at once.
+// (a flag with its wake, an AsyncThread stop request) ends a pause at once, while a wake
+// meant for another wait does not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -132,6 +133,54 @@
   }
 }
 
+// All default pauses share one wake: it ends the wait whose own stop is set and leaves the
+// other one paused, with no second question asked.
+TEST(OnlineWait, AWakeLeavesAWaitWithoutAStopPaused) {
+  struct Waiter {
+    std::atomic<bool> stop{false};
+    std::atomic<int> asked{0};
+    std::atomic<int> stopTests{0};
+    OnlineWait Wait() {
+      OnlineWait wait;
+      wait.online = [this](bool) {
+        asked++;
+        return false;
+      };
+      wait.stopped = [this] {
+        stopTests++;
+        return stop.load();
+      };
+      wait.pollMs = kHourMs;
+      return wait;
+    }
+  };
+  Waiter first, second;
+  StoppableThread firstThread(first.Wait());
+  StoppableThread secondThread(second.Wait());
+  firstThread.Start();
+  secondThread.Start();
+  // No ASSERT before both stops are set: the threads end only by their flags.
+  EXPECT_TRUE(Eventually([&] { return first.asked.load() >= 1 && second.asked.load() >= 1; }));
+  first.stop = true;
+  WakeStoppableWaits();
+  firstThread.Join();
+  // One wake could come before the second pause begins; this many stop tests need wakes.
+  const int before = second.stopTests.load();
+  EXPECT_TRUE(Eventually([&] {
+    WakeStoppableWaits();
+    return second.stopTests.load() >= before + 10;
+  }));
+  EXPECT_EQ(second.asked.load(), 1);
+  EXPECT_EQ(secondThread.end.load(), -1);
+  second.stop = true;
+  WakeStoppableWaits();
+  secondThread.Join();
+  EXPECT_EQ(Name(OnlineWaitEnd(firstThread.end.load())), "stopped");
+  EXPECT_EQ(Name(OnlineWaitEnd(secondThread.end.load())), "stopped");
+  EXPECT_EQ(first.asked.load(), 1);
+  EXPECT_EQ(second.asked.load(), 1);
+}
+
 // A pause without a stop lasts its time; a stop already set ends it before it begins.
 TEST(OnlineWait, PauseUnlessStoppedAnswersTheStop) {
   EXPECT_FALSE(PauseUnlessStopped(1, [] { return false; }));
